The stand-in prints the conversation it holds, a command as "<<" and an answer as ">>", and people read that record from top to bottom. The tests hardly check it as a record: the attach test looks for five lines in any order, so an answer printed above its command would pass. Please have the tests pin the order of the printed lines in the conversations they hold, including typed lines and a repeated command. Also check that a killed stand-in says no goodbye, and that one exiting at end of input does not claim to be still running.

The stand-in's standard output is a transcript, and a transcript is useful only if its order is right. At the end of the attach test, a loop takes five strings, from "<< PING" to ">> CONNSTATUS OFFLINE", and asks OutputHasLine about each one separately. That proves each line is somewhere in the output and says nothing about where.

The cause lies in the question being asked. OutputHasLine puts a newline before the output and searches for the line between two newlines, from the start each time. No call knows what an earlier call found, so no sequence of such calls can express "this, and then that".

A small example shows the gap. Suppose the output is ">> PONG", newline, "<< PING", newline, so the answer is printed above the command. The present loop finds both lines and is satisfied. An ordered search finds "<< PING" at index 8 of the newline-prefixed text and resumes at index 16, the final newline. It finds no ">> PONG" from there and fails. With the two lines the right way round, "<< PING" is found at index 0, the search resumes at index 8, and ">> PONG" is found there.

So I want one helper, HasLinesInOrder, that takes the output and a list of whole lines and walks forward through the text. The detail that needs care is where to resume. The newline that ends one line also begins the next, so the search must restart on that newline and not after it. Otherwise two adjacent lines would look as if the second were absent.

I considered comparing the complete list of "<<" and ">>" lines for equality, which would be stricter. However, the output also has lines that begin with "#", and I would have to check whether anything else, such as the attach handshake, is printed with the same arrows. The texts this side receives are already compared exactly, so extra answers are caught there. For the printed record, order with other lines allowed in between is the property I can state with confidence.

The helper returns a ::testing::AssertionResult instead of a bool, so a failure names the first line that is not in its place and shows the output. The leading colons matter, because inside this namespace a plain testing would refer to tolvane::testing. It can be a free function in this file, since the fixture already gives the tests Output() and nothing in the shared header has to change.

In the attach test, the ordered list replaces the loop and keeps its five lines. I also put in the UNPLACED and ROUTING answers and the INPROGRESS line, so the whole life of the call is pinned between "<< CALL echo123" and the final ">> CONNSTATUS OFFLINE". Nothing the loop demanded is lost.

That test makes its check after the process has ended, but a conversation can also be checked while it is running. I therefore want a new test that mixes both sources: a PING, a call, a line typed on standard input, then a second PING. The second PING is the interesting part. A search from the top would be satisfied by the first PING and PONG, while the ordered one needs a second pair after the INPROGRESS line. The test grows its expected list step by step and moves on only once both the printed lines and the matching number of received texts have arrived: 1, 4, 5 and finally 6.

Waiting on both is necessary because the texts come over the bus and the printed lines come through a pipe. Either can arrive first. For the same reason, the checks I add to the tests with a live stand-in wait for the last printed line before they judge the order. Without that wait, a correct program could fail now and then because its output had not been read yet.

The test where standard input ends compares the received CURRENTUSERHANDLE text at its end. With the order pinned, it can say what matters: the command and its answer come after the notice that input has ended. The test with replies during the send gets the same treatment. PROTOCOL 4, its answer PROTOCOL 3, PING and PONG must appear in that sequence. I expect the stand-in to print a command when it receives it, before it answers, and that is the order a reader of the record relies on.

The kill test has the opposite gap. It waits for saw(true), kills the process and waits for saw(false), but it never attaches, so it could not notice a goodbye text. It also does not establish that saw(false) is still false before the kill. I want it to attach first, check that the window has not been reported gone, and after the kill find no received texts and no printed ">> CONNSTATUS OFFLINE". A killed process reports QProcess::CrashExit, and a send to its old window must answer 0, which is what the window layer documents for a handle that no window has.

The test for exiting at end of input checks the exit status and the code 0, but not the output. A stand-in that printed "# end of standard input; still running" and then quit would pass. Reading what is left in the pipe and requiring that this line is absent closes the gap. I do not require a goodbye line there, because that test never attaches and so has nobody to say goodbye to.

No existing expectation is loosened. The checks on texts, return values and exit codes stay, and the single loop that goes gives way to a stronger check over a longer list. The cost is one more start of the stand-in for the new test, plus an attach in the kill test, which is small for a suite that already runs the program separately.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace tolvane::testing;
+
+// Whether the output has these whole lines in this order, with or without
+// other lines between them; a failure names the first one not in its place.
+::testing::AssertionResult HasLinesInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    const std::string text = "\n" + output;
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+        const auto at = text.find("\n" + line + "\n", from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not in its place in\n" << output;
+        // The newline that ends this line also begins the next one.
+        from = at + 1 + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StandinOnTheBus, AttachesAndAnswers) {
     ASSERT_NO_FATAL_FAILURE(StartStandin());
@@ -48,9 +63,9 @@
     EXPECT_EQ(process.exitCode(), 0);
     // The line went down before the stand-in did.
     EXPECT_EQ(texts.back(), "CONNSTATUS OFFLINE");
-    for (const char* line :
-         {"<< PING", ">> PONG", "<< CALL echo123", ">> CALL 1 STATUS RINGING", ">> CONNSTATUS OFFLINE"})
-        EXPECT_TRUE(OutputHasLine(line)) << line << "\n" << Output();
+    EXPECT_TRUE(HasLinesInOrder(
+        Output(), {"<< PING", ">> PONG", "<< CALL echo123", ">> CALL 1 STATUS UNPLACED", ">> CALL 1 STATUS ROUTING",
+                   ">> CALL 1 STATUS RINGING", ">> CALL 1 STATUS INPROGRESS", ">> CONNSTATUS OFFLINE"}));
 }
 
 // A stand-in killed outright says nothing more: its windows' names going
@@ -59,13 +74,23 @@
     std::vector<std::pair<desktop::HWND, bool>> seen;
     windows->WatchPresence([&](desktop::HWND window, bool present) { seen.emplace_back(window, present); });
     ASSERT_NO_FATAL_FAILURE(StartStandin());
+    // Attached, so that a goodbye would reach us if there were one.
+    ASSERT_NO_FATAL_FAILURE(AttachToStandin());
     const desktop::HWND api = ApiWindowFromOutput();
     const auto saw = [&](bool present) {
         return std::find(seen.begin(), seen.end(), std::pair{api, present}) != seen.end();
     };
     ASSERT_TRUE(WaitFor([&] { return saw(true); }));
+    EXPECT_FALSE(saw(false)) << Output();
     process.kill();
     ASSERT_TRUE(WaitFor([&] { return saw(false); })) << Output();
+    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; })) << Output();
+    output += process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // No goodbye, neither sent nor printed, and nobody left to answer.
+    EXPECT_EQ(texts, std::vector<std::string>{});
+    EXPECT_FALSE(OutputHasLine(">> CONNSTATUS OFFLINE")) << Output();
+    EXPECT_EQ(Send(api, "PING"), 0);
 }
 
 TEST_F(StandinOnTheBus, KeepsRunningWhenStandardInputEnds) {
@@ -76,6 +101,9 @@
     EXPECT_EQ(Send(attaches[0].window, "GET CURRENTUSERHANDLE"), 1);
     ASSERT_TRUE(WaitFor([&] { return !texts.empty(); })) << Output();
     EXPECT_EQ(texts, std::vector<std::string>{"CURRENTUSERHANDLE tolvane.operator"});
+    ASSERT_TRUE(WaitFor([&] { return OutputHasLine(">> CURRENTUSERHANDLE tolvane.operator"); })) << Output();
+    EXPECT_TRUE(HasLinesInOrder(Output(), {"# end of standard input; still running", "<< GET CURRENTUSERHANDLE",
+                                           ">> CURRENTUSERHANDLE tolvane.operator"}));
 }
 
 TEST_F(StandinOnTheBus, ExitsAtEndOfInputWhenAsked) {
@@ -84,6 +112,9 @@
     ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; })) << Output();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+    output += process.readAllStandardOutput().toStdString();
+    // It does not claim to go on running just before it ends.
+    EXPECT_FALSE(OutputHasLine("# end of standard input; still running")) << Output();
 }
 
 // A mistake on the command line: one line naming it, a pointer to --help,
@@ -104,6 +135,31 @@
     }
 }
 
+// Commands, answers and typed lines stand in the output where they fell in
+// the conversation; a command sent again is printed again.
+TEST_F(StandinOnTheBus, PrintsTheConversationInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartStandin());
+    ASSERT_NO_FATAL_FAILURE(AttachToStandin());
+    const desktop::HWND api = attaches[0].window;
+    std::vector<std::string> conversation;
+    // Waits until these lines follow the earlier ones and `received` texts are here.
+    const auto wentOn = [&](const std::vector<std::string>& lines, std::vector<std::string>::size_type received) {
+        conversation.insert(conversation.end(), lines.begin(), lines.end());
+        return WaitFor([&] { return texts.size() >= received && HasLinesInOrder(output, conversation); });
+    };
+
+    EXPECT_EQ(Send(api, "PING"), 1);
+    ASSERT_TRUE(wentOn({"<< PING", ">> PONG"}, 1)) << Output();
+    EXPECT_EQ(Send(api, "CALL echo123"), 1);
+    ASSERT_TRUE(wentOn({"<< CALL echo123", ">> CALL 1 STATUS RINGING"}, 4)) << Output();
+    process.write("CALL 1 STATUS INPROGRESS\n");
+    ASSERT_TRUE(wentOn({">> CALL 1 STATUS INPROGRESS"}, 5)) << Output();
+    EXPECT_EQ(Send(api, "PING"), 1);
+    ASSERT_TRUE(wentOn({"<< PING", ">> PONG"}, 6)) << Output();
+    EXPECT_EQ(texts, (std::vector<std::string>{"PONG", "CALL 1 STATUS UNPLACED", "CALL 1 STATUS ROUTING",
+                                               "CALL 1 STATUS RINGING", "CALL 1 STATUS INPROGRESS", "PONG"}));
+}
+
 // Replies sent while this side still waits in its send: the bus backend must
 // deliver them to us meanwhile, as Windows does.
 TEST_F(StandinOnTheBus, RepliesWhileTheCommandIsHandled) {
@@ -114,6 +170,8 @@
     EXPECT_EQ(texts, std::vector<std::string>{"PROTOCOL 3"});
     EXPECT_EQ(Send(attaches[0].window, "PING"), 1);
     EXPECT_EQ(texts, (std::vector<std::string>{"PROTOCOL 3", "PONG"}));
+    ASSERT_TRUE(WaitFor([&] { return OutputHasLine(">> PONG"); })) << Output();
+    EXPECT_TRUE(HasLinesInOrder(Output(), {"<< PROTOCOL 4", ">> PROTOCOL 3", "<< PING", ">> PONG"}));
 }
 
 }  // namespace
